The account screen puts every line of a stay into one long list. On a stay of many months the operator has to scroll to find a particular receipt, late fee or meter charge, and nothing says what the lines add up to.

Let the operator narrow the list by kind of line and by typed text (date, particulars, note or amount), and return to the full list easily. Show what the visible lines come to, leaving waived fees out of the sums. A line that is out of sight must never be waivable. A charge just added must be visible. Statements, mail and WhatsApp keep covering the whole account.

Today showAccount empties m_lines, creates one row for each entry of a.lines and fills its cells. The list then scrolls to its end. The only tool the operator has is the scroll bar, so finding one late fee among the monthly rent rows and receipts means reading through all of them. The screen also shows only a single balance and the running balance on each line that is due. The question of how much was charged or paid in total has to be worked out by hand.

The most important constraint is that a row number in m_lines doubles as an index into m_account.lines. selectionChanged does m_account.lines.at(row) with currentRow, and waiveSelected does the same before it writes the waiver against line.scheduleRow. If narrowing rebuilt the table with only the matching lines, row 2 of the list could be line 9 of the account, and a waiver could land on the wrong fee. I therefore keep every row and hide those that do not match with setRowHidden. The index stays valid and neither method needs a mapping.

The screen needs somewhere to keep the chosen kind and the typed text. New members would have to be declared in the class header, and the controls already hold that state themselves. I give them object names, as the other controls have, and file-local helpers look them up on the screen. This has a useful side effect: the choice survives a reload, because reload replaces the rows and leaves the controls alone. Refresh and a waiver then keep the operator's view.

The kinds follow AccountLine::Kind. Deposit and rent go together, settlement goes with receipts, and charges and late fees each have their own entry, so each kind of line can be found under one of them. "Not yet due" is an extra entry that tests the due flag rather than the kind, because next month's rent is a separate question for the operator. Late fees include the waived ones, since a waived fee is still a late fee that somebody may ask about.

For the text I considered splitting it into words and requiring each word somewhere in the line. That goes wrong with receipt numbers: "RR 12" would also find receipt RR 3 if its amount were 12,000. Treating the typed text as one phrase that must occur within one cell is more predictable, and typing "mar-2024" still picks out a month. The match ignores case. I leave the running balance out of the search, because a line would otherwise turn up for a figure that it did not itself charge or pay.

Amounts need one extra step. A charge of 4500 rupees is shown as "4,500.00", so a plain search for "4500" would find nothing, although that is how people type it. I compare the text with the charged and paid figures both as shown and with the commas removed. "4,500", "4500" and "4500.00" then all find the line.

The search has to look at the same text that the list displays, including "Receipt " in front of a receipt's number and the "(waived)" marker. At present the cell texts are built in an array inside the loop of showAccount. I move that into shownCells, which returns them in column order, and use it both for filling the table and for matching. Blank zero figures and the missing balance of a line that is not yet due keep their present form.

Take a running stay with four lines: rent of 4500 that is due, a receipt of 4500, a waived late fee of 200, and next month's rent of 4500 that is not yet due. Today the list has four rows and no summary. With nothing narrowed, it will still have four rows, and the label beneath will read "4 lines: charged Rs. 4,500.00, paid Rs. 4,500.00, not yet due Rs. 4,500.00 (1 waived, not counted)". Choosing late fees leaves one visible row and "1 of 4 lines: charged Rs. 0.00, paid Rs. 0.00 (1 waived, not counted)".

The sums follow the rule stated for AccountLine: a waived fee is shown but counted nowhere, and a line that is not yet due is outside the balance. Adding the latter to the charged figure would make the label disagree with the balance at the top, so it gets a figure of its own. When nothing matches, the label says "No match in 4 lines.", so an empty list is not mistaken for an empty account. When the account has no lines, which includes a failed read, the label stays empty and claims nothing.

Selection is the risky part. If a late fee is selected and the operator then narrows to receipts, that fee disappears while the waive form would still be armed for it. When the current row becomes hidden, I call clear on the selection model, which drops both the selection and the current index. That emits the selection signal, so selectionChanged disables the reason field and the button. Typing letters with the focus in the list may also move to a row by its content without regard to hiding, so selectionChanged and waiveSelected both refuse a hidden row as well.

Scrolling needs care too. The list is meant to stay at its end until the operator scrolls, and narrowing should show the latest matching lines in the same way. Qt's table view probably recalculates its scroll range only after the event loop runs once row sizes have changed, so a scrollToBottom straight after unhiding rows could stop at the old maximum. I connect the scroll bar's rangeChanged signal and move to the new maximum while m_followEnd holds. The existing comment says that only showAccount turns following back on, so it has to mention narrowing as well.

addCharge clears its fields, reloads and then confirms the charge. With the list narrowed to receipts, the operator would read the confirmation and not see the new line, and might add the charge again. After a successful write I therefore put the list back to all lines before the reload. A failed write leaves the choice alone, just as it leaves the typed fields alone. A waiver keeps the choice, because the fee remains a late fee.

Statements, mail and WhatsApp need no work. Narrowing changes only row visibility and never touches m_account, which is what they are given. The new label wraps, so a long summary does not widen the screen. I also place the new controls directly after the list in the tab order, because they would otherwise follow the waive form.

A test should pin down that each kind choice hides the right rows while rowCount stays equal to the number of lines, and that "4500" finds a charge shown as "4,500.00". It should check the label for waived and not yet due lines. It should select a late fee, narrow it away, and check that CmdWaive is disabled and that waiveSelected writes nothing. Finally, it should check that the choice survives reload and that adding a charge brings all rows back.

@@ -6,7 +6,9 @@
  * Refresh, every successful change and the statement actions go through it, and it redraws through
  * showAccount, which resets the waive form through selectionChanged. m_loaded gates adding
  * charges, drawing statements, mail and WhatsApp; m_followEnd keeps the list at its last line
- * until the operator scrolls.
+ * until the operator scrolls. The list can be narrowed to one kind of line and to a text typed above
+ * it. Lines that do not match are hidden, never removed: a row of the list is always the same place
+ * in m_account.lines, and statements, mail and WhatsApp get the whole account whatever is shown.
  */
 #include "payments/ui/AccountScreen.h"
 
@@ -48,7 +50,8 @@
 const QColor kPaid(0x1b, 0x6e, 0x3a);
 
 // Column order must match the header labels set in the constructor; Columns is the count, used for
-// the table width and the cells array, and every column from Charged on is right-aligned.
+// the table width and the loop over a line's cells, and every column from Charged on is
+// right-aligned. shownCells gives the texts in this order.
 enum Column { Date, What, Note, Charged, Paid, Balance, Columns };
 
 // The C locale keeps month names in English whatever the system locale: 5 March 2024 shows as
@@ -78,6 +81,139 @@
     if (!l.due)
         what += QStringLiteral(" (not yet due)");
     return what;
+}
+
+// The cells of one line in column order, as the list shows them. Charged and paid figures of zero
+// are left blank, so each line shows only the side it moves.
+QStringList shownCells(const AccountLine& l) {
+    return {shownDay(l.date), lineWhat(l), l.note, l.charged == Money() ? QString() : figure(l.charged),
+            l.paid == Money() ? QString() : figure(l.paid),
+            // A line not yet due is not in the balance: none is shown beside it.
+            l.due ? figure(l.balance) : QString()};
+}
+
+// Object names of the controls that narrow the list and of the label under it. The controls
+// themselves hold what is chosen, so the choice outlives a reload.
+constexpr const char* kShowBox = "CmbShow";
+constexpr const char* kFindBox = "TxtFind";
+constexpr const char* kShowAll = "CmdShowAll";
+constexpr const char* kTotals = "LblTotals";
+
+template <typename W>
+W* child(const QWidget* screen, const char* name) {
+    return screen->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The kinds of line the list can be narrowed to. Every AccountLine::Kind falls under one of the
+// four in the middle; NotYetDue cuts across them.
+enum class Show { All, RentAndDeposit, Charges, LateFees, Receipts, NotYetDue };
+
+// A waived late fee is still found among the late fees.
+bool isUnder(Show show, const AccountLine& l) {
+    using Kind = AccountLine::Kind;
+    switch (show) {
+    case Show::All:
+        return true;
+    case Show::RentAndDeposit:
+        return l.kind == Kind::Rent || l.kind == Kind::Deposit;
+    case Show::Charges:
+        return l.kind == Kind::Charge;
+    case Show::LateFees:
+        return l.kind == Kind::LateFee;
+    case Show::Receipts:
+        return l.kind == Kind::Receipt || l.kind == Kind::Settlement;
+    case Show::NotYetDue:
+        return !l.due;
+    }
+    return true;
+}
+
+// The text is looked for as one phrase within one cell, ignoring case. The running balance is left
+// out: a line is not found by a figure it did not charge or pay itself.
+bool holdsText(const AccountLine& l, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    const QStringList cells = shownCells(l);
+    for (int c : {Date, What, Note, Charged, Paid})
+        if (cells.at(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    // "4500" finds the figure shown as "4,500.00".
+    for (int c : {Charged, Paid})
+        if (QString(cells.at(c)).remove(QLatin1Char(',')).contains(text))
+            return true;
+    return false;
+}
+
+// What the operator chose above the list.
+struct LineFilter {
+    Show show = Show::All;
+    QString text;
+
+    bool narrows() const { return show != Show::All || !text.isEmpty(); }
+    bool passes(const AccountLine& l) const { return isUnder(show, l) && holdsText(l, text); }
+};
+
+LineFilter chosenFilter(const QWidget* screen) {
+    LineFilter filter;
+    filter.show = static_cast<Show>(child<QComboBox>(screen, kShowBox)->currentData().toInt());
+    filter.text = child<QLineEdit>(screen, kFindBox)->text().trimmed();
+    return filter;
+}
+
+// Both controls back to where they hide nothing; their signals bring the hidden lines back.
+void showEveryLine(const QWidget* screen) {
+    child<QComboBox>(screen, kShowBox)->setCurrentIndex(0);
+    child<QLineEdit>(screen, kFindBox)->clear();
+}
+
+QString countText(qsizetype lines) {
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// Hides the rows that do not match and writes under the list what the others come to: "3 of 12
+// lines: charged Rs. 9,000.00, paid Rs. 4,500.00". As in the balance, a waived line is not counted,
+// and what falls due later is told apart.
+void showMatching(const QWidget* screen, QTableWidget* table, const QList<AccountLine>& lines) {
+    const LineFilter filter = chosenFilter(screen);
+    Money charged, paid, later;
+    int shown = 0;
+    int waived = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const AccountLine& l = lines.at(row);
+        const bool passes = filter.passes(l);
+        table->setRowHidden(row, !passes);
+        if (!passes)
+            continue;
+        ++shown;
+        if (l.waived) {
+            ++waived;
+        } else if (!l.due) {
+            later += l.charged;
+        } else {
+            charged += l.charged;
+            paid += l.paid;
+        }
+    }
+    // A line out of sight does not stay selected: the waive form would act on it unseen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+
+    // An account without lines, or one that was not read, says nothing here.
+    QString text;
+    if (shown > 0) {
+        text = shown == lines.size() ? countText(shown)
+                                     : QStringLiteral("%1 of %2").arg(shown).arg(countText(lines.size()));
+        text += QStringLiteral(": charged %1, paid %2").arg(inRupees(charged), inRupees(paid));
+        if (later != Money())
+            text += QStringLiteral(", not yet due %1").arg(inRupees(later));
+        if (waived > 0)
+            text += QStringLiteral(" (%1 waived, not counted)").arg(waived);
+    } else if (!lines.isEmpty()) {
+        text = QStringLiteral("No match in %1.").arg(countText(lines.size()));
+    }
+    child<QLabel>(screen, kTotals)->setText(text);
+    child<QPushButton>(screen, kShowAll)->setEnabled(filter.narrows());
 }
 
 } // namespace
@@ -185,10 +321,16 @@
     columns->setSectionResizeMode(Note, QHeaderView::Stretch);
     // Watched so that a resize of the list keeps its last line in view (see eventFilter).
     m_lines->viewport()->installEventFilter(this);
-    // Any scroll by the operator stops the list following its end until showAccount turns it back
-    // on.
+    // Any scroll by the operator stops the list following its end until showAccount, or narrowing
+    // the list, turns it back on.
     connect(m_lines->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { m_followEnd = false; });
+    // Hiding and showing rows changes the range only later, once the list is laid out again: the
+    // end is followed then as well.
+    connect(m_lines->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+        if (m_followEnd)
+            m_lines->verticalScrollBar()->setValue(last);
+    });
 
     m_chargeBox->setObjectName(QStringLiteral("FraCharge"));
     m_chargeKind->setObjectName(QStringLiteral("CmbCharge"));
@@ -242,8 +384,46 @@
     side->addWidget(m_chargeBox);
     side->addWidget(m_waiveBox);
     side->addStretch();
+
+    // Above the list what narrows it, below it what the lines shown come to.
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QString::fromLatin1(kShowBox));
+    // All comes first: showEveryLine goes back to the first entry.
+    const struct {
+        const char* caption;
+        Show show;
+    } shows[] = {{"All lines", Show::All},
+                 {"Rent and deposit", Show::RentAndDeposit},
+                 {"Charges", Show::Charges},
+                 {"Late fees", Show::LateFees},
+                 {"Receipts and settlement", Show::Receipts},
+                 {"Not yet due", Show::NotYetDue}};
+    for (const auto& s : shows)
+        showBox->addItem(QString::fromLatin1(s.caption), static_cast<int>(s.show));
+    auto* findBox = new HintLineEdit(QStringLiteral("date, particulars, note or amount"), this);
+    findBox->setObjectName(QString::fromLatin1(kFindBox));
+    findBox->setToolTip(QStringLiteral("Shows only the lines that hold this text; Escape clears it"));
+    QPushButton* showAll = commandButton(this, kShowAll, QStringLiteral("Show All"));
+    QLabel* totals = named(this, kTotals);
+    // Wrapped, so that a long text does not widen the screen.
+    totals->setWordWrap(true);
+    // Tab goes from the list to what narrows it, then on to the charge form.
+    setTabOrder(m_lines, showBox);
+    setTabOrder(showBox, findBox);
+    setTabOrder(findBox, showAll);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("Show"), this));
+    narrowing->addWidget(showBox);
+    narrowing->addWidget(new QLabel(QStringLiteral("Find"), this));
+    narrowing->addWidget(findBox, 1);
+    narrowing->addWidget(showAll);
+    auto* list = new QVBoxLayout;
+    list->addLayout(narrowing);
+    list->addWidget(m_lines, 1);
+    list->addWidget(totals);
+
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_lines, 1);
+    middle->addLayout(list, 1);
     middle->addLayout(side);
     outer->addLayout(middle, 1);
 
@@ -261,6 +441,16 @@
     connect(m_reason, &QLineEdit::returnPressed, this, &AccountScreen::waiveSelected);
     connect(m_waive, &QPushButton::clicked, this, &AccountScreen::waiveSelected);
     connect(m_lines, &QTableWidget::itemSelectionChanged, this, &AccountScreen::selectionChanged);
+    // Each change of the choice shows the latest of the lines that match.
+    const auto narrow = [this] {
+        m_followEnd = true;
+        showMatching(this, m_lines, m_account.lines);
+        m_lines->scrollToBottom();
+    };
+    connect(showBox, &QComboBox::currentTextChanged, this, narrow);
+    connect(findBox, &QLineEdit::textChanged, this, narrow);
+    connect(findBox, &HintLineEdit::escapePressed, findBox, &QLineEdit::clear);
+    connect(showAll, &QPushButton::clicked, this, [this] { showEveryLine(this); });
     // Wrapped in a lambda because the button has no use for the PDF path that showStatement
     // returns.
     connect(statement, &QPushButton::clicked, this, [this] { showStatement(); });
@@ -336,13 +526,7 @@
     later.setItalic(true);
     for (int row = 0; row < a.lines.size(); ++row) {
         const AccountLine& l = a.lines.at(row);
-        // Charged and paid figures of zero are left blank, so each line shows only the side it
-        // moves.
-        const QString cells[Columns] = {shownDay(l.date), lineWhat(l), l.note,
-                                        l.charged == Money() ? QString() : figure(l.charged),
-                                        l.paid == Money() ? QString() : figure(l.paid),
-                                        // A line not yet due is not in the balance: none is shown beside it.
-                                        l.due ? figure(l.balance) : QString()};
+        const QStringList cells = shownCells(l);
         for (int c = 0; c < Columns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c >= Charged)
@@ -364,6 +548,8 @@
             m_lines->setItem(row, c, item);
         }
     }
+    // The new rows are all visible: what the operator chose above the list is applied to them.
+    showMatching(this, m_lines, a.lines);
     // The latest lines are the ones asked about: the list shows them, at whatever size it is
     // laid out, until the operator scrolls.
     m_followEnd = true;
@@ -493,6 +679,9 @@
     // would be overwritten.
     for (QLineEdit* e : {m_previous, m_current, m_amount, m_note})
         e->clear();
+    // The new line has to be seen, so the list goes back to all lines; one that stayed hidden could
+    // be taken for a charge that was not added.
+    showEveryLine(this);
     reload();
     m_ctx.showOperation(QStringLiteral("%1 of Rs. %2 added to %3's account")
                             .arg(charge.name, charge.amount.toText(), m_stay.name));
@@ -503,8 +692,10 @@
 void AccountScreen::selectionChanged() {
     const int row = m_lines->currentRow();
     // currentRow can remain set after the selection is cleared, so both are checked, along with
-    // the row being inside the account's lines.
-    const bool picked = m_lines->selectionModel()->hasSelection() && row >= 0 && row < m_account.lines.size();
+    // the row being inside the account's lines. Typing in the list can reach a hidden row: a line
+    // out of sight does not count as picked.
+    const bool picked = m_lines->selectionModel()->hasSelection() && row >= 0 &&
+                        row < m_account.lines.size() && !m_lines->isRowHidden(row);
     const AccountLine* line = picked ? &m_account.lines.at(row) : nullptr;
     const bool waivable =
         line && line->kind == AccountLine::Kind::LateFee && !line->waived && line->scheduleRow > 0;
@@ -525,7 +716,8 @@
     if (!m_ctx.house() || m_stay.closed)
         return;
     const int row = m_lines->currentRow();
-    if (row < 0 || row >= m_account.lines.size())
+    // A line hidden by narrowing the list is never waived unseen.
+    if (row < 0 || row >= m_account.lines.size() || m_lines->isRowHidden(row))
         return;
     const AccountLine& line = m_account.lines.at(row);
     if (line.kind != AccountLine::Kind::LateFee || line.waived || line.scheduleRow <= 0)
